`split` can cut a string at only one delimiter byte. Text with mixed separators, such as commas and semicolons or both kinds of line ending, cannot be split in one call, and a block given as the delimiter is quietly treated as a space. Let `split` accept a block of chars and strings, and cut wherever any of them occurs. Strings in the block should match whole, and the longest should win when several start at the same place. A char or plain string delimiter must keep its present results, including a string counting only by its first byte.

`n_split` holds its delimiter in one `char`, `delim`, which starts as a space. A `T_CHAR` argument replaces it with that char, and a non-empty `T_STRING` argument replaces it with the string's first byte. No other type is looked at, so a block leaves `delim` as a space. The caller gets no error, only a split at a separator they never named.

Take `split "a, b;c" [", " #";"]`. At present the block is ignored and the text is cut at its one space, which gives "a," and "b;c". With the change the two-byte ", " matches at index 1 and the ";" matches at index 4, so the result is "a", "b" and "c". Getting that result today takes a second pass over each piece, plus some way to deal with the leading space.

The more obvious step would be to make a plain string delimiter match whole. That would alter what existing scripts get: `split "a, b" ", "` now gives "a" and " b", and code that trims the pieces afterwards may depend on it. A block has no useful meaning as a delimiter today, so it is the safer place for whole matching, and `[", "]` with a single string then covers that need too. I also prefer this to a new refinement. The spec in the table row is used only when the boot spec block does not define the native, so a refinement might need a change there as well, whereas a block fits the existing `delimiter` argument.

I collect the delimiters first, as a vector of `string_view`, in `split_delimiters`. A char gives its one byte, a plain string gives only its first byte, and a block gives each char and each whole string from the block's position to its tail. Empty strings in the block are skipped, because a match of no bytes would never move `from` forward. Values of other types, including words, are skipped too, since the block is read as it stands and not evaluated. If nothing usable remains, the list becomes a single space, which keeps the present default for an empty string or an unsupported type.

The search has to settle which delimiter wins. The one that starts earliest is the natural choice, and among several that start at the same byte I take the longest, so the order in the block does not matter. With `["-" "--"]` on "a--b-c", the double dash is one cut and the pieces are "a", "b" and "c". Taking the shorter one there would leave an empty string between "a" and "b". Line endings work with `[#"^/" "^M^/"]` even without that rule, because the carriage return comes first and the two-byte match starts before the line feed.

Calling `find` for each delimiter on every piece would be simple, but a delimiter that is absent from the text would be searched for to the end again after each cut, which is quadratic on long input. `find_delimiter` instead walks the bytes once and compares the delimiters at each position. When there is just one delimiter it still uses `s.find`, so the char and plain string cases keep a direct search. `compare` limits its length to what is left of the text, so a long delimiter near the end simply fails to match.

In the loop, the only other difference is that `from` moves past the whole match instead of by one byte. Two adjacent delimiters still produce an empty string between them, and a delimiter at the end still produces an empty last piece, as a single byte does now. The views point into the argument slots themselves or into strings and blocks that the arguments keep alive, and the loop runs no script code that could modify them.

Tests should pin the ", " and ";" example, the dash example in both block orders, and a delimiter at each end of the text. They should also check that an empty block splits at spaces, and that the plain string ", " still cuts only at the comma.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 #include "core/series.h"
 #include "natives/native.h"
 
@@ -132,25 +133,60 @@
 Value* n_uppercase(Value* r, Value* a, int count) { return change_case(r, a, count, toupper); }
 Value* n_lowercase(Value* r, Value* a, int count) { return change_case(r, a, count, tolower); }
 
-// split series delimiter: the text between delimiter bytes, as strings.
+inline std::string_view char_bytes(const Value* v) { return std::string_view((const char*)&v->c, 1); }
+
+// The delimiters split cuts at: a char, the first byte of a string, or the
+// chars and whole strings of a block (its other values are skipped). A
+// space when the argument gives none.
+std::vector<std::string_view> split_delimiters(const Value* v) {
+  std::vector<std::string_view> delims;
+  if (v->type == T_CHAR) {
+    delims.push_back(char_bytes(v));
+  } else if (v->type == T_STRING) {
+    const std::string_view d = value_bytes(v);
+    if (!d.empty()) delims.push_back(d.substr(0, 1));
+  } else if (v->type == T_BLOCK) {
+    const Value* cells = value_cells(v);
+    const int32_t n = value_len(v);
+    for (int32_t i = 0; i < n; i++) {
+      std::string_view d;
+      if (cells[i].type == T_CHAR) d = char_bytes(&cells[i]);
+      else if (cells[i].type == T_STRING) d = value_bytes(&cells[i]);
+      if (!d.empty()) delims.push_back(d);
+    }
+  }
+  if (delims.empty()) delims.push_back(" ");
+  return delims;
+}
+
+// Where a delimiter starts (npos when there is none) and its length.
+struct DelimiterMatch { size_t at, len; };
+
+// The first delimiter at or after from; the longest of those starting there.
+DelimiterMatch find_delimiter(std::string_view s, size_t from, const std::vector<std::string_view>& delims) {
+  if (delims.size() == 1) return {s.find(delims[0], from), delims[0].size()};
+  for (size_t at = from; at < s.size(); at++) {
+    size_t len = 0;
+    for (std::string_view d : delims)
+      if (d.size() > len && s.compare(at, d.size(), d) == 0) len = d.size();
+    if (len > 0) return {at, len};
+  }
+  return {std::string_view::npos, 0};
+}
+
+// split series delimiter: the text between delimiters, as strings.
 Value* n_split(Value* r, Value* a, int) {
   *r = make_block();
   if (a[0].type != T_STRING) return r;
-  char delim = ' ';
-  if (a[1].type == T_CHAR) {
-    delim = (char)a[1].c;
-  } else if (a[1].type == T_STRING) {
-    std::string_view d = value_bytes(&a[1]);
-    if (!d.empty()) delim = d[0];
-  }
+  const std::vector<std::string_view> delims = split_delimiters(&a[1]);
   const std::string_view s = value_bytes(&a[0]);
   size_t from = 0;
   for (;;) {
-    size_t at = s.find(delim, from);
+    const auto [at, len] = find_delimiter(s, from, delims);
     Value piece = make_string(s.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
     series_append_cell(r->ser, &piece);
     if (at == std::string_view::npos) return r;
-    from = at + 1;
+    from = at + len;
   }
 }
 
